Query can stop reading after a set number of rows and then say whether the statement had more, but the connection tests open their queries without a limit, so a wrong count or a stale answer would go unnoticed. Cover the row limit: results shorter than, equal to and longer than it, an empty result, limits around a block of 4096 rows, the cursor's end, and texts and blobs kept intact in a limited read. Also check that a read cut short lets another connection write to the file. The program's behaviour stays as it is.

Query declares setRowLimit() and rowsLeftOut(). The contract in its header is short: open() reads at most that many rows, 0 means all of them, and rowsLeftOut() then says whether the statement had more. The checks I am looking at never set a limit. In the test with two connections, for example, q is opened in full, connection b inserts a row, and q.rowCount() is expected to stay 1. That says nothing about a read that stops while the engine still has rows to give.

A limited read deserves its own cases because it ends differently from a full one. A full read ends when the engine reports that there are no more rows. A limited read ends because the program decides to stop, and it must then find out whether another row exists, keep that row out of the result, and let go of the statement. Each of these steps can go wrong without any effect on an unlimited read.

The most likely mistake is at equality. With five rows and a limit of 5, an implementation that merely compares the row count with the limit would claim that rows were left out, although the statement had none left. The contract asks whether the statement had more, so the right answer is five rows and false. With a limit of 4, the right answer is four rows and true. The two cases sit next to each other, and a test needs both to tell a correct answer from a plausible guess.

I therefore want a small table of cases over five rows, with the limits 0, 1, 5, 4 and 6. The expected row counts are 5, 1, 5, 4 and 5, and the expected answers from rowsLeftOut() are false, true, false, true and false. The order is deliberate: one Query runs all the cases, and true and false alternate, so an answer that lingers from the previous read fails the next case. A fresh Query for each case would be simpler to reason about, but it would hide exactly that fault.

Counting rows is not enough, because the limit must keep the first rows in the statement's own order. I sort the ids in descending order, so that the expected result differs from the order in which the rows were inserted. Under a limit of 4 the values must be 5, 4, 3 and 2. If the read skipped the first row, or applied the limit before the sort, the values would differ even though the count was right. A statement that finds no row, read under a limit of 1, completes the set: the result is empty and nothing was left out.

The result's storage suggests another boundary. Result keeps its cells in blocks of 4096 rows, so I read a generated sequence of 5000 numbers under the limits 4095, 4096 and 4097. These stop one row short of a full block, exactly at its end, and one row into the second block. For each limit the last value kept must equal the limit itself, since the sequence starts at 1, and rowsLeftOut() must be true. Generating the numbers in the statement avoids thousands of inserts.

The test with two connections is where a limit matters most to a user. With a rollback journal, a statement that is stepped part of the way and never reset keeps a read lock, and another connection then cannot commit its write. A full read can hide such a slip, because a statement that runs to its end releases the lock by itself. Once b has inserted its row, the table holds two rows, so a limited read of one row on connection a really does stop early. Then b inserts id 3, and I expect one changed row, while the limited result still has its single row.

For the bytes, the loop that checks blobs and their neighbouring cells is a good place to extend. Its last check compares column 4 with row * 3, and the row number is also the byte length passed to raw(). I first pin down that the full read reports nothing left out. Then I read the same statement with a limit of 129, which keeps the rows 0 to 128. The last of them holds 128 bytes, the first length that needs two bytes in the result's encoding. The text and the blob of each kept row must still equal raw(row), so stopping right after such a value must not damage it.

The cursor needs only a short check. The present lines move past the last row, expect eof(), and then expect a DatabaseError for a column that does not exist. With a limit of 1 over the same table, the cursor must start on id 1 and reach eof() after a single next(), although rowsLeftOut() says that the table has more. A caller that loops until eof() would otherwise run on past the rows it was given.

These checks all need the same three steps: set the statement, set the limit, open. I put them in one static helper in the fixture, openLimited, beside makeDatabase, whose last line returns the path of the fresh database. The helper sets the limit after the statement every time. The tests therefore do not depend on whether setSql() keeps an earlier limit, which the header does not promise. I could test that too, but it would turn a guess into a requirement.

I also considered putting everything into one large test. The checks on stored bytes, on the cursor and on the second connection would then have to repeat setup that already stands in the tests concerned, and a failure would say less about its cause. So the rules of the limit and the block boundary get tests of their own, and the other three checks join the tests whose data they need.

No include is required, since Query and Result come with the headers the tests already use. The only other thing to bring up to date is the comment on the file's first line, which lists what the tests cover and should mention row limits. All existing expectations stay as they are, and the expected values in the limited reads follow from the header's contract and from the data that the tests write or generate.

@@ -1,4 +1,4 @@
-// Opening files, reading results, parameters, transactions.
+// Opening files, reading results, row limits, parameters, transactions.
 #include "platform/db/Connection.h"
 #include "platform/db/DatabaseError.h"
 #include "platform/db/Query.h"
@@ -39,6 +39,14 @@
         c.execute(QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY, nome TEXT COLLATE PTBR, "
                                  "dt TEXT, valor REAL, ativo INTEGER)"));
         return path;
+    }
+
+    // Opens sql on q, reading at most limit rows; 0 reads all of them.
+    static void openLimited(Query& q, const QString& sql, int limit)
+    {
+        q.setSql(sql);
+        q.setRowLimit(limit);
+        q.open();
     }
 };
 
@@ -292,6 +300,17 @@
         ASSERT_EQ(r.value(row, 3), QVariant(raw(row)));
         ASSERT_EQ(r.at(row, 4).toInt(), row * 3);
     }
+    EXPECT_FALSE(q.rowsLeftOut());
+    // Cut after row 128, the first with a two-byte length: the rows kept are just as intact.
+    Query part(c);
+    openLimited(part, q.sql(), 129);
+    ASSERT_EQ(part.rowCount(), 129);
+    EXPECT_TRUE(part.rowsLeftOut());
+    for (int row = 0; row < part.rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        ASSERT_EQ(part.result().at(row, 1).bytes().toByteArray(), raw(row));
+        ASSERT_EQ(part.result().at(row, 3).bytes().toByteArray(), raw(row));
+    }
 }
 
 TEST_F(ConnectionTest, StatementMistakesRaiseDatabaseErrors)
@@ -384,6 +403,15 @@
     q.next();
     EXPECT_TRUE(q.eof());
     EXPECT_THROW(q.value(QStringLiteral("nada")), DatabaseError);
+
+    // Under a limit of one row the cursor ends after the first, although the table holds two.
+    Query head(c);
+    openLimited(head, QStringLiteral("SELECT * FROM t ORDER BY 1"), 1);
+    EXPECT_TRUE(head.rowsLeftOut());
+    ASSERT_FALSE(head.eof());
+    EXPECT_EQ(head.asInt(QStringLiteral("id")), 1);
+    head.next();
+    EXPECT_TRUE(head.eof());
 }
 
 TEST_F(ConnectionTest, DuplicateColumnNamesStayReachable)
@@ -401,6 +429,51 @@
     EXPECT_EQ(q.value(both[1]).toLongLong(), 7);
 }
 
+// A row limit keeps the first rows in the statement's order, and rowsLeftOut() tells a result cut
+// short from one that ends exactly at the limit.
+TEST_F(ConnectionTest, ARowLimitKeepsTheFirstRowsAndTellsWhetherMoreWereLeft)
+{
+    Connection c(makeDatabase());
+    c.execute(QStringLiteral("INSERT INTO t (id) VALUES (1), (2), (3), (4), (5)"));
+    struct Case {
+        int limit;
+        int rows;
+        bool leftOut;
+    };
+    // One query runs them all, and the answers alternate, so none may linger from the read before.
+    const Case cases[] = {{0, 5, false}, {1, 1, true}, {5, 5, false}, {4, 4, true}, {6, 5, false}};
+    Query q(c);
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.limit);
+        openLimited(q, QStringLiteral("SELECT id FROM t ORDER BY id DESC"), tc.limit);
+        ASSERT_EQ(q.rowCount(), tc.rows);
+        EXPECT_EQ(q.rowsLeftOut(), tc.leftOut);
+        for (int row = 0; row < tc.rows; ++row)
+            EXPECT_EQ(q.result().at(row, 0).toInt(), 5 - row);
+    }
+    openLimited(q, QStringLiteral("SELECT id FROM t WHERE id > 5"), 1);
+    EXPECT_TRUE(q.isEmpty());
+    EXPECT_FALSE(q.rowsLeftOut());
+}
+
+// A result keeps its cells in blocks of 4096 rows: the limit holds just before, at and just after
+// the end of one.
+TEST_F(ConnectionTest, ARowLimitHoldsAroundTheEndOfABlockOfCells)
+{
+    Connection c(makeDatabase());
+    Query q(c);
+    for (const int limit : {4095, 4096, 4097}) {
+        SCOPED_TRACE(limit);
+        openLimited(q,
+                    QStringLiteral("WITH n(k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM n WHERE k < 5000) "
+                                   "SELECT k FROM n ORDER BY k"),
+                    limit);
+        ASSERT_EQ(q.rowCount(), limit);
+        EXPECT_TRUE(q.rowsLeftOut());
+        EXPECT_EQ(q.result().at(limit - 1, 0).toInt(), limit);
+    }
+}
+
 TEST_F(ConnectionTest, OpenReleasesTheFileForAnotherConnection)
 {
     const QString path = makeDatabase();
@@ -413,6 +486,12 @@
     // The result is in memory, so the other connection can write while it stays open.
     EXPECT_EQ(b.execute(QStringLiteral("INSERT INTO t (id) VALUES (2)")), 1);
     EXPECT_EQ(q.rowCount(), 1);
+    // A read cut short by a row limit, with a row still to come, keeps no hold on the file either.
+    Query cut(a);
+    openLimited(cut, QStringLiteral("SELECT id FROM t"), 1);
+    EXPECT_TRUE(cut.rowsLeftOut());
+    EXPECT_EQ(b.execute(QStringLiteral("INSERT INTO t (id) VALUES (3)")), 1);
+    EXPECT_EQ(cut.rowCount(), 1);
 }
 
 TEST_F(ConnectionTest, TransactionRollsBackUnlessCommitted)
